The DateLogic tests say whether a result is right, but nothing about what it costs. Marking tasks as repeating and finding the tasks due today are questions a task list asks again for every row, so a slowdown in either would go unnoticed. Please have the test program also measure both over a list of a year's length. The repeat mark should be measured for no rule, a short rule, a long rule and an unreadable one, and the due-today search for ordinary times and for a time that a clock change can skip. The measured results must still be checked.

The test class checks DateLogic one value at a time. The end of the repeatRule test, for example, compares DateLogic::repeats(period) with expected.isValid(), and the end of the wall-clock test compares one converted moment with its expected time. Both give a pass or a fail for a single call. A version of either helper that returned the same answers ten times more slowly would pass in the same way.

That matters because of how the two helpers are used. The header describes repeats as what decides whether the rows show a task as repeating, and localMoment as the value to compare with "now". Both are therefore per-row work, and a long list multiplies their cost. repeats has to read a rule string to answer, and localMoment has to turn UTC fields into a local time, which involves the time zone's offsets. I expect these to be the hot calls of the class, although I have no timings and claim none.

A test file has no hot path of its own worth speeding up, and the helpers are implemented elsewhere. The useful performance step here is to make the cost measurable, so that any later optimisation has something to be compared with. QtTest already offers QBENCHMARK, and the file already includes QTest, so this needs no new include and no new dependency.

I considered asserting a time limit with an elapsed timer instead. That would fail on a slow or busy machine for reasons unrelated to DateLogic, and I would have to invent the limit. QBENCHMARK reports a figure without turning it into a verdict, which suits a suite that should pass on any machine. The verdict stays with a QCOMPARE on the counted result after the measured block.

Both benchmarks walk the same number of tasks, taskCount, which is 365. One task for each day of 2026 is long enough to resemble a full list, and it gives the due-today search an exact answer. yearOfWallClocks builds the stored values from wallClock, starting on 1 January and stepping with addDays. The values are in UTC, so stepping them by days keeps their hour and minute. The list is built before the measured block, so constructing the dates does not count towards the time.

For the due-today search, now is noon local time on 29 March 2026. The loop converts each stored value with localMoment and passes the result to sameDay. With the list at 9:00, the value for 29 March becomes a moment on that date and matches, while those for 28 and 30 March fall on other dates, so dueToday ends at 1. At present no loop of this kind is timed, and a caller only learns that single conversions are correct.

The second row of that benchmark uses 2:30. On 29 March that time does not exist in zones following the European change, and the check just above the new benchmark expects it to read one hour later there, as 3:30. The date stays the same, so the expected count is still 1. The row is worth timing separately, because a local time inside a gap may take a different path through the zone lookup. On a machine whose zone has no such gap it is simply another early time, and the count still holds. I avoid a time close to midnight, since a gap there could push a value onto the next date and make the count depend on the machine's zone.

For the repeat mark, I use four rows rather than one mixed list, because their costs probably differ and a single figure would hide which one changed. An empty rule is likely the most common case and should be the cheapest. "d;2" is a short rule. "w;1;7,6,5,4,3,2,1" names all the weekdays in descending order, so a reader that returns them ascending has the most to rearrange. "w;1;1,2,3,4,5,6,8" is wrong only in its last weekday, since ISO weekdays end at 7, so a reader going from left to right finds the fault last.

The expected counts follow from the contract. With the descending weekly rule, repeats is true each time and marked ends at 365. With the rule ending in 8, the rule cannot be read, so it shows as no repetition and marked ends at 0. The repeatRule rows probably pin the rejection of an 8 already, and the benchmark only relies on it. These counts also guard against a fast but wrong shortcut, such as treating any non-empty string as a repeating rule.

One detail is easy to get wrong: QBENCHMARK may execute its block many times in one call. A counter initialised only outside the block would keep growing, and the comparison after it would fail or depend on the number of iterations. Both counters are therefore reset to zero as the first statement inside the block. Resetting an int costs next to nothing beside 365 helper calls, so it does not distort the figure.

The comments need attention as well. The class comment says that QtTest runs each test once per row, and that is no longer the whole truth for a benchmark, which QtTest may repeat to obtain a usable measurement. I extend it there. The introduction at the top describes only correctness checks, so it gains a sentence about the two benchmarks. The new slots are declared last, after wallClockOfKeepsTheLocalFieldsToTheMinute, so the existing tests still run first and in the same order.

The price is a somewhat longer test run, because each benchmark row is repeated until it can be measured. With six rows and cheap calls I expect that to be small. The existing checks keep their rows and expectations, and DateLogic itself is not touched, so a failure in a new slot would mean a wrong count and never a slow machine.

@@ -6,6 +6,8 @@
  * letter, an interval and optional comma-separated weekdays, joined by semicolons. The tests check
  * how these strings are built, parsed, validated and stepped forward. Several rows cross
  * daylight-saving changes, so results are compared on local dates rather than on elapsed seconds.
+ * Two benchmarks time the helpers that a task list needs for each of its rows; they check the
+ * counted results too, but set no limit on the time.
  */
 #include "datelogic.h"
 
@@ -25,6 +27,20 @@
 QVariant localDay(int year, int month, int day, int hours = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hours, 0), Qt::LocalTime);
+}
+
+// Length of the task list that the benchmarks walk: one task for each day of 2026.
+constexpr int taskCount = 365;
+
+// Stored values at the same wall-clock time on each day of 2026, so a walk over them passes the
+// clock changes of that year in whatever zone the machine is.
+QVariantList yearOfWallClocks(int hours, int minutes)
+{
+    const QDateTime first = wallClock(2026, 1, 1, hours, minutes).toDateTime();
+    QVariantList result;
+    for (int day = 0; day < taskCount; ++day)
+        result.append(QVariant(first.addDays(day)));
+    return result;
 }
 
 // Keeps the given order and any repeats, so rows can pass unsorted or duplicated weekdays.
@@ -39,7 +55,8 @@
 } // namespace
 
 // Slots come in _data and test pairs, and QtTest runs each test once per row of its _data
-// function.
+// function. The benchmark slots are the exception: QtTest may repeat them to get a usable
+// measurement.
 class TestDateLogic : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,10 @@
     void nearestWeekday_data();
     void nearestWeekday();
     void wallClockOfKeepsTheLocalFieldsToTheMinute();
+    void benchmarkDueToday_data();
+    void benchmarkDueToday();
+    void benchmarkRepeatMarks_data();
+    void benchmarkRepeatMarks();
 };
 
 void TestDateLogic::onlyAValidDateTimeIsADate_data()
@@ -179,6 +200,37 @@
         QCOMPARE(moment.toLocalTime().time(), expected.time());
     else // in the skipped hour: the same time read with the offset before the change
         QCOMPARE(moment.toLocalTime().time(), expected.time().addSecs(3600));
+}
+
+void TestDateLogic::benchmarkDueToday_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("in the morning") << 9 << 0;
+    // European and American zones skip this time on one day of the year.
+    QTest::newRow("at a time a clock change can skip") << 2 << 30;
+}
+
+void TestDateLogic::benchmarkDueToday()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+
+    const QVariantList values = yearOfWallClocks(hours, minutes);
+    const QVariant now = localDay(2026, 3, 29, 12);
+    int dueToday = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run counts from zero.
+        dueToday = 0;
+        for (const QVariant &value : values) {
+            if (DateLogic::sameDay(DateLogic::localMoment(value), now))
+                ++dueToday;
+        }
+    }
+
+    // The list holds one value for each day, so exactly one falls on the day of now.
+    QCOMPARE(dueToday, 1);
 }
 
 void TestDateLogic::dropAllowed_data()
@@ -402,6 +454,35 @@
     QCOMPARE(DateLogic::repeats(period), expected.isValid());
 }
 
+void TestDateLogic::benchmarkRepeatMarks_data()
+{
+    QTest::addColumn<QVariant>("period");
+    QTest::addColumn<bool>("repeating");
+
+    QTest::newRow("no rule") << QVariant(QString()) << false;
+    QTest::newRow("a short rule") << QVariant(QStringLiteral("d;2")) << true;
+    QTest::newRow("all weekdays, descending") << QVariant(QStringLiteral("w;1;7,6,5,4,3,2,1")) << true;
+    // Only the last weekday is wrong, so the fault comes at the very end of the rule.
+    QTest::newRow("unreadable at its end") << QVariant(QStringLiteral("w;1;1,2,3,4,5,6,8")) << false;
+}
+
+void TestDateLogic::benchmarkRepeatMarks()
+{
+    QFETCH(QVariant, period);
+    QFETCH(bool, repeating);
+
+    int marked = 0;
+    QBENCHMARK {
+        marked = 0;
+        for (int task = 0; task < taskCount; ++task) {
+            if (DateLogic::repeats(period))
+                ++marked;
+        }
+    }
+
+    QCOMPARE(marked, repeating ? taskCount : 0);
+}
+
 void TestDateLogic::nearestWeekday_data()
 {
     QTest::addColumn<QVariant>("now");
